The devil, tomb raider, ad, doctor and boss lookups in NpcDataManager each write out their own copy of the same rules. The chapter floor and the Unlock_Chapter minimum stand in all five. The rule that a drone relic needs an equipped drone stands in four, and the devil lookup words it the other way round. A change to either rule can easily miss a list, and the NPCs would then disagree. State each rule once and have these lookups share it. The rows returned, their order and the public functions must stay the same.

The five lookups concerned all have the same shape. Each computes `c` with `ChapterOrFirst(chapter)`, scans its list with `FindAll`, and keeps the rows whose `Unlock_Chapter` is at most `c`. The tomb raider, ad and doctor lookups then add the identical condition `facts.droneEquipped || r.Relic_Type != kDroneRelicType`. The devil lookup applies the same drone rule to two columns and also drops used-up one-shot relics. The boss lookup stops at the chapter.

Nothing returns a wrong row today. The weakness is that the rules have no single home. The chapter test is `r.Unlock_Chapter <= c` in four lambdas and `r.Unlock_Chapter > c` with an early `return false` in the devil's. The drone test is a positive condition in three places and a negated one over two columns in the fourth. Someone who changes what a drone relic needs has to find all four and translate the change into the devil's inverted form. If one is missed, everything still compiles, and one NPC quietly offers a relic that the others withhold.

The comments show the same strain. The tomb raider body explains that only the chapter and the drone decide there, "as for the ad and doctor rows", so one function documents two others. If the three share one body, the explanation can sit on that body and cover exactly the lookups that use it.

I want three layers, all in the anonymous namespace beside `ChapterOrFirst`. `DroneAllows` answers the drone question for one `Relic_Type`. `UnlockedRows` is a template over the row type that applies the chapter floor and the minimum, then asks a predicate for whatever else the list requires. `SingleRelicRows` builds on both for rows with a single `Relic_Type` column, which fits the tomb raider, ad and doctor rows. Those three lookups then become one call each.

The devil does not fit `SingleRelicRows`, because its row has `Relic_Type_A` and `Relic_Type_B`, and the relic numbers matter as well. The useful unit there is one side of the row, so `DevilCanOffer` takes a relic number and its type and says whether that relic can be offered. The lookup requires it for A and for B. This also expresses directly that a row is kept or dropped whole, where the present lambda spreads that over an `if` and a final `return`.

I have to be sure that regrouping the devil's conditions is safe. Today the order is chapter, then the drone test for both sides, then the used-up test for both sides. Afterwards it is chapter, then drone and used-up for A, then the same for B. All of these are joined so that any single failure drops the row, and `RelicKindOf` and `IsUsedUp` only read, so the grouping cannot change the answer. At most, the kind of relic A is looked up for a row that relic B's type would have rejected earlier, which is negligible for one offer.

Take a devil row with `Unlock_Chapter` 3, an ordinary type on side A, and type 36 on side B, which is the value of `kDroneRelicType`. With chapter 3 and no drone, the present code passes the first `if`, because 3 > 3 is false, and then drops the row at the second `if` because of B. With the new code, 3 <= 3 holds, `DevilCanOffer` is true for A provided that its relic is not used up, and `DroneAllows(36, facts)` is false for B, so the row is dropped as well. With a drone equipped and no used-up flag set, both versions keep it.

The floor matters at the low end. For chapter 0, a doctor row with `Unlock_Chapter` 1 and an ordinary `Relic_Type` is kept today, since `ChapterOrFirst(0)` gives 1 and 1 <= 1 holds. `UnlockedRows` calls the same function before it scans, so the result is the same, and none of the five lookups has to remember the floor for itself any more. A row with `Unlock_Chapter` 2 is left out for chapter 0 in both versions.

One tempting step is to let the used-up test apply to every relic offer, now that the pieces are small functions. That would change which rows the tomb raider, the doctor and the ad offer return once a one-shot relic is spent, and the class documents that filter for the devil alone. So `SingleRelicRows` deliberately ignores those flags, and its comment says so. I also leave the store out, because its rows match `Chapter_No` exactly and have no minimum to share.

I also consider placing the helpers next to `IsUsedUp` and `kDroneRelicType` in the shared lookup header. Other lookups probably filter relic offers in a similar way, but I would have to check each of them for small differences first. Keeping the helpers private here solves the repetition among the NPC lists without committing other code to these signatures. A single template that covers all five row types is no better, because it would need some trait to tell one relic column from two, and that is harder to read than a predicate.

The templates take `std::span<const Row>` by value, as `FindAll` does, so `Row` is deduced from the list members and no call has to name it. The boss lookup passes a predicate that always returns true, which avoids a second overload for one user. Since the helpers name `std::span`, `std::string` and `std::vector` themselves, I include those headers directly. The member signatures stay as they are, so `CharacterManager` and the ad popup keep calling the short overloads unchanged.

The existing lookup tests already count rows with and without a drone and compare the devil's indices under several run states, so they should hold without adjustment. Two more checks would be worthwhile. One asks each of the five lookups for chapter 0 and expects the same rows as for chapter 1. The other sets `extraLifeUsed` and `bloodReviveUsed` and expects the tomb raider, ad and doctor lists to match those for the same facts with both flags clear, which guards the boundary between `SingleRelicRows` and `DevilCanOffer`.

@@ -7,6 +7,9 @@
 #include "foundation/lookups/NpcDataManager.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/lookups/LookupScan.hpp"
 #include "foundation/tables/JsonDataManager.hpp"
@@ -19,6 +22,32 @@
 // false. Chapters of 1 and above pass unchanged.
 int ChapterOrFirst(int chapter) {
     return std::max(chapter, 1);
+}
+
+// A relic of kDroneRelicType needs an equipped drone; every other type passes.
+bool DroneAllows(int relicType, const RunFacts& facts) {
+    return facts.droneEquipped || relicType != kDroneRelicType;
+}
+
+// One side of a devil row. The one-shot test goes by the relic's number, not its Relic_Type. A
+// number outside the dictionary reads as NO_RELIC and passes that test.
+bool DevilCanOffer(const std::string& relicNo, int relicType, const RunFacts& facts) {
+    return DroneAllows(relicType, facts) && !IsUsedUp(RelicKindOf(relicNo), facts);
+}
+
+// The rows, in table order, whose Unlock_Chapter the chapter has reached and that `allowed`
+// accepts as well.
+template <typename Row, typename Pred>
+std::vector<const Row*> UnlockedRows(std::span<const Row> rows, int chapter, Pred&& allowed) {
+    const int c = ChapterOrFirst(chapter);
+    return FindAll(rows, [&](const Row& r) { return r.Unlock_Chapter <= c && allowed(r); });
+}
+
+// For lists whose rows carry one relic (tomb raider, ad, doctor). Only the chapter and the drone
+// decide here; the used-up flags of the facts are not read.
+template <typename Row>
+std::vector<const Row*> SingleRelicRows(std::span<const Row> rows, int chapter, const RunFacts& facts) {
+    return UnlockedRows(rows, chapter, [&](const Row& r) { return DroneAllows(r.Relic_Type, facts); });
 }
 }  // namespace
 
@@ -56,19 +85,11 @@
 
 std::vector<const DevilRewardData*> NpcDataManager::GetNpcDataList_Devil(int chapter,
                                                                          const RunFacts& facts) const {
-    const int c = ChapterOrFirst(chapter);
-    return FindAll(_listNpcData_Devil, [&](const DevilRewardData& r) {
-        if (r.Unlock_Chapter > c) return false;
-        // A row carries two relics and is kept or dropped whole, so one drone relic on either side
-        // is enough to remove it.
-        if (!facts.droneEquipped && (r.Relic_Type_A == kDroneRelicType || r.Relic_Type_B == kDroneRelicType))
-            return false;
-        // The one-shot test goes by the relic's number, not its Relic_Type. With extraLifeUsed
-        // set, a row with EXTRA_LIFE as B is dropped even if A is still available; with neither
-        // flag set, nothing is dropped here. A number outside the dictionary reads as NO_RELIC and
-        // passes.
-        return !IsUsedUp(RelicKindOf(r.Reward_Relic_A), facts) &&
-               !IsUsedUp(RelicKindOf(r.Reward_Relic_B), facts);
+    // A row carries two relics and is kept or dropped whole: with extraLifeUsed set, a row with
+    // EXTRA_LIFE as B is dropped even if A is still available.
+    return UnlockedRows(_listNpcData_Devil, chapter, [&](const DevilRewardData& r) {
+        return DevilCanOffer(r.Reward_Relic_A, r.Relic_Type_A, facts) &&
+               DevilCanOffer(r.Reward_Relic_B, r.Relic_Type_B, facts);
     });
 }
 
@@ -78,12 +99,7 @@
 
 std::vector<const TombRewardData*> NpcDataManager::GetNpcDataList_TombRaider(int chapter,
                                                                              const RunFacts& facts) const {
-    const int c = ChapterOrFirst(chapter);
-    // Only the chapter and the drone decide here, as for the ad and doctor rows; the used-up flags
-    // of the facts are not read.
-    return FindAll(_listNpcData_TombRaider, [&](const TombRewardData& r) {
-        return r.Unlock_Chapter <= c && (facts.droneEquipped || r.Relic_Type != kDroneRelicType);
-    });
+    return SingleRelicRows(_listNpcData_TombRaider, chapter, facts);
 }
 
 std::vector<const ADRewardData*> NpcDataManager::GetNpcDataList_Ad(int chapter) const {
@@ -91,10 +107,7 @@
 }
 
 std::vector<const ADRewardData*> NpcDataManager::GetNpcDataList_Ad(int chapter, const RunFacts& facts) const {
-    const int c = ChapterOrFirst(chapter);
-    return FindAll(_listNpcData_Ad, [&](const ADRewardData& r) {
-        return r.Unlock_Chapter <= c && (facts.droneEquipped || r.Relic_Type != kDroneRelicType);
-    });
+    return SingleRelicRows(_listNpcData_Ad, chapter, facts);
 }
 
 std::vector<const DoctorRewardData*> NpcDataManager::GetNpcDataList_Doctor(int chapter) const {
@@ -103,15 +116,12 @@
 
 std::vector<const DoctorRewardData*> NpcDataManager::GetNpcDataList_Doctor(int chapter,
                                                                            const RunFacts& facts) const {
-    const int c = ChapterOrFirst(chapter);
-    return FindAll(_listDoctorRewardData, [&](const DoctorRewardData& r) {
-        return r.Unlock_Chapter <= c && (facts.droneEquipped || r.Relic_Type != kDroneRelicType);
-    });
+    return SingleRelicRows(_listDoctorRewardData, chapter, facts);
 }
 
 std::vector<const BossRewardData*> NpcDataManager::GetNpcDataList_Boss(int chapter) const {
-    const int c = ChapterOrFirst(chapter);
-    return FindAll(_listNpcData_Boss, [&](const BossRewardData& r) { return r.Unlock_Chapter <= c; });
+    // Boss rows have no Relic_Type column, so the chapter alone decides.
+    return UnlockedRows(_listNpcData_Boss, chapter, [](const BossRewardData&) { return true; });
 }
 
 }  // namespace qm
